The local game service record should survive being opened by a build that does not know every kind of entry in it. Today, when a new best score or a newly unlocked achievement is written, any line in the file under an unfamiliar key is silently lost. A player who goes back to an older build for one session would lose whatever a newer build had stored there. Please carry such lines through a rewrite with their text intact, without repeating them as saves accumulate. Blank lines need not be kept. The best score and achievements must read as they do now.

The file is a list of lines, each with a key, a space and a value. `load()` understands two keys, "best" and "unlocked", and passes over everything else without a word. That is the right way to read, because an unfamiliar line should not stop the game from finding its best score. The trouble appears on the way back to disk.

`save()` builds the new content purely from the `Record` it is given: a "best" line when `hasBest` is set, then one "unlocked" line per id. `AtomicFile::write` then replaces the whole file with that text. Since `load()` never puts an unfamiliar line into the record, `save()` has no means of writing it again, so the first write after a downgrade erases it. The comment at the top promises that the part an operation does not alter survives, but this holds only for the two parts this build knows.

Take a file holding "best 30", "streak 4" and "unlocked first_win", and suppose a score of 31 is to be saved. Under the present lines the record holds 31 and first_win, so the file becomes "best 31" and "unlocked first_win", and the streak is gone. With the new lines it becomes "best 31", "unlocked first_win" and "streak 4". The entry moves to the end, but its text is unchanged.

The most obvious place for the extra lines is a new field in `Record`, filled by `load()` and written by `save()`. I decide against it because `Record` is declared in the header and is public, and its meaning is the score and the achievements. Text that this build cannot interpret does not belong in what other code receives from `load()`. Collecting the lines inside `save()` keeps the whole matter private to the implementation, and neither signature changes.

So `save()` asks a local helper, `foreignLines()`, for the lines of the file that is still in place, just before the atomic write replaces it. The price is a second read for each write. The file is small and writes should be rare, since only a better score or a new achievement needs one, so I accept that. Reading from the file in place also settles repetition: the new text starts empty and takes each unfamiliar line from the old file once, so ten saves leave one "streak 4", not ten.

`load()` and the helper must agree on what counts as a known key, otherwise a line could be both parsed and carried over, or neither. I therefore give the two keys names, `kBestKey` and `kUnlockedKey`, and use them for reading, writing and sorting out the unfamiliar lines. Both readers also go through one `readLines()` function, and both take the key from `keyOf()`. The words in the file stay "best" and "unlocked", so existing files remain valid in either direction.

Lines without a space need some care. `load()` skips them, and it must go on doing so, because a bare "unlocked" must not turn into an achievement with an empty id. For carrying over, `keyOf()` treats such a line as being all key. A bare "consent" is then unfamiliar and is kept, while a bare "best" or "unlocked" counts as one of ours and disappears at the next save, as it does today. Blank lines carry no information, so I let them go.

A damaged score line such as "best x7" must not be carried over either. Its key is known, so the helper leaves it out, and the existing behaviour stands: `stoi` throws, the record has no best score, and the next submission writes a sound line. If the line were kept, the file would hold two "best" lines after that submission, and that is exactly the confusion I want to avoid. The cost of the new rule is that a misspelt key, say "bset 30", now stays in the file indefinitely, which is harmless because `load()` ignores it.

If the file is absent or cannot be opened, `readLines()` returns an empty list. `load()` then gives an empty record as before, and `save()` has nothing extra to write. An achievement id containing a newline would be split into two lines, and its tail would now be kept as an unfamiliar line. Ids are probably plain tokens, so I do not add handling for that.

A test should write a file with a known score, an achievement and an unfamiliar line, submit a higher score, and check that all three kinds of entry are there with the new score. It should then unlock two achievements in turn and check that the unfamiliar line still occurs exactly once. A further case should start from "best x7" and confirm that the damaged line is gone after a submission. The calls that `NativeJavaSide` makes to `submitScore` and `unLockAchievements` need no change.

@@ -1,15 +1,17 @@
 /*
  * Keeps the local best score and the unlocked achievements in a text file, with no copy held in
  * memory between calls. Every operation that needs the record loads it whole; the two that change
- * it alter one part and save it whole again, so the other part survives. The connection flag is
- * separate from the file and gates only the two screens: scores and unlocks are kept even while
- * disconnected.
+ * it alter one part and save it whole again, so the other part survives. Lines under keys that this
+ * build does not know, such as those a newer build has written, are put back by every save too.
+ * The connection flag is separate from the file and gates only the two screens: scores and unlocks
+ * are kept even while disconnected.
  */
 #include "bridge/native/NativeGameService.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bridge/native/NativeJavaSide.h"
 #include "engine/Engine.h"
@@ -19,6 +21,35 @@
 
 // Held in memory only, so each process starts disconnected.
 bool connected = false;
+
+// The keys this build reads and writes; a line under any other key is foreign.
+constexpr const char* kBestKey = "best";
+constexpr const char* kUnlockedKey = "unlocked";
+
+// Empty when the file is absent or cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Everything before the first space; a line without a space is all key.
+std::string keyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines a save has to carry over, in file order and with their text untouched. A damaged line
+// under a known key is not among them, so it cannot come back beside the sound one that replaces
+// it. Blank lines hold nothing and are left out.
+std::vector<std::string> foreignLines(const std::string& path) {
+    std::vector<std::string> foreign;
+    for (const auto& line : readLines(path)) {
+        std::string key = keyOf(line);
+        if (line.empty() || key == kBestKey || key == kUnlockedKey) continue;
+        foreign.push_back(line);
+    }
+    return foreign;
+}
 
 }  // namespace
 
@@ -31,17 +62,16 @@
 std::string NativeGameService::filePath() { return eng::Files::writableDir() + kFileName; }
 
 // A file that is absent or cannot be opened gives an empty record. Lines without a space and
-// unknown keys are passed over, and the value is everything after the first space.
+// unknown keys are passed over, and the value is everything after the first space. The record does
+// not tell of foreign lines; save() fetches them itself.
 NativeGameService::Record NativeGameService::load() {
     Record record;
-    std::ifstream in(filePath());
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : readLines(filePath())) {
         size_t space = line.find(' ');
         if (space == std::string::npos) continue;
-        std::string key = line.substr(0, space);
+        std::string key = keyOf(line);
         std::string value = line.substr(space + 1);
-        if (key == "best") {
+        if (key == kBestKey) {
             try {
                 // hasBest is set only after stoi succeeds, so a damaged number leaves the record
                 // without a best score.
@@ -50,7 +80,7 @@
             } catch (...) {
                 // A damaged line is skipped; the next submission writes a sound one.
             }
-        } else if (key == "unlocked") {
+        } else if (key == kUnlockedKey) {
             record.unlocked.insert(value);
         }
     }
@@ -62,8 +92,11 @@
     std::ostringstream text;
     // Without a score no "best" line is written, so the next load does not mistake the default 0
     // for a submitted one.
-    if (record.hasBest) text << "best " << record.best << "\n";
-    for (const auto& id : record.unlocked) text << "unlocked " << id << "\n";
+    if (record.hasBest) text << kBestKey << " " << record.best << "\n";
+    for (const auto& id : record.unlocked) text << kUnlockedKey << " " << id << "\n";
+    // Foreign lines follow the known ones. They come from the file still in place, so each save
+    // writes them once and they do not pile up.
+    for (const auto& line : foreignLines(filePath())) text << line << "\n";
     std::string error;
     if (!eng::AtomicFile::write(filePath(), text.str(), error)) {
         eng::log("Game service: %s", error.c_str());
